The last-error test in the libxml2 unit tests is thin once a second error arrives. It discards the parser line that the second error writes to stderr, and it leaves the domain, level and line of the reused record unchecked. It also covers only an error that follows a cleared flag, although a parser can report an error while an earlier one is still recorded. Please make the test check a repeated error as closely as the first, cover an error that replaces a standing one, and confirm the starting state, so that a regression in record reuse gets noticed.

The test sets two errors through `xml_set_last_error`. For the first it compares the stderr output with the exact parser line. For the second it starts a capture, makes the call and then throws away the result of `GetCapturedStderr`. The capture there only keeps the test output clean. If the second call printed nothing, or printed the text of the first error again, that statement would accept it.

The record checks have a similar gap. After the second error the test looks at the record address, the flag, `kCode` and `kFile`, but it does not look at `kDomain`, `kLevel` or `kLine`. Reuse of the record is where these fields could go wrong, because a reset that clears too much would leave zeros in them. `xml_set_last_error` receives only the Environment, a code and a text, so nothing in the second call suggests a different domain, level or line. I therefore expect 1, 3 and 1 again, as libxml2's numbering has it for a fatal parser error on line 1.

The third gap is the path into the second error. The test writes `last_error.set = false` before it, so the only repeated error it covers is one that follows a cleared flag. A routine that freed the old message or rewrote the record only when the flag is clear would pass. An app that parses two bad documents without a reset in between takes the other path, so I want a third error that is set while the second is still recorded.

Two existing checks also prove less than they seem to. `EXPECT_TRUE(e.set)` after the first call says little about that call if the flag was already true in a new Environment. The state header documents the record as 0 until the first error and gives the flag a default of false, so I take the reference to `last_error` before the call and check both values there. Likewise, the later check that `first_message` is no longer a live block would hold for an address that was never a heap block. Checking `block_size(first_message)` while the message is current gives the later check its meaning. The reference stays valid across the calls because the Environment keeps each library state in its own allocation.

With three errors the capture sequence would appear three times, and its order matters because the line is written during the call. I put it in a local lambda, `set_error`, which returns the captured text. I considered moving all the field checks into a shared helper as well, but I prefer them written out after each error. A failing line then names the error it belongs to, and `ASSERT_NE` on the record can still end the test before any field is read from address 0.

The third error's text needs some care. The heap keeps freed blocks of up to 64 KiB in lists by size class and hands the latest one out first. If the third message fell into the same class as the second, and the old message were freed before the new one is allocated, the new one would land at the same address. `block_size(second_message)` would then have a value even though the free was correct. "Document is empty" with its newline and NUL takes 19 bytes, which means a 32-byte block, while the second message takes 42 bytes and so a 64-byte block. Reusing the first text avoids the collision. The third message may well take the block that the first one left, so I assert nothing about `first_message` at that point.

For the second error, take a call that writes nothing to stderr. The present lines drop the empty string and go on to the record checks. The new lines compare that empty string with "Entity: line 1: parser error : Extra content at the end of the document\n" and fail. With the right output both versions go on.

For the third error, the code goes from 5 back to 4 and the message from the longer text back to "Document is empty\n", so a record that was left alone shows up in both fields. I also plant 0x1234 in `kFile` again, since the field is already 0 after the second error and a check for 0 would otherwise prove nothing.

The fields for the extra strings, the integers, the context and the node stay out of this. Their expected values would have to be checked against the routine itself first, and a guess has no place in a test. The checks that exist today keep their expected values, and only the way the stderr text is captured changes.

@@ -41,12 +41,20 @@
   Environment& env = *std::get<std::unique_ptr<Environment>>(made);
   GuestMemory& mem = env.mem();
   auto field = [&](GuestAddr rec, GuestSize off) { return mem.read_u32(rec + off); };
+  // Sets an error and returns what the call wrote to stderr. The parser line goes there during the
+  // call, so capturing has to start before it.
+  auto set_error = [&](uint32_t code, std::string_view text) {
+    testing::internal::CaptureStderr();
+    xml_set_last_error(env, code, text);
+    return testing::internal::GetCapturedStderr();
+  };
 
-  // The parser line goes to stderr during the call, so capturing has to start before it.
-  testing::internal::CaptureStderr();
-  xml_set_last_error(env, 4, "Document is empty");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Entity: line 1: parser error : Document is empty\n");
+  // A new Environment holds no error, so what is found after the first call comes from that call.
   const XmlLastError& e = xml_state(env).last_error;
+  EXPECT_EQ(e.record, 0u);
+  EXPECT_FALSE(e.set);
+
+  EXPECT_EQ(set_error(4, "Document is empty"), "Entity: line 1: parser error : Document is empty\n");
   ASSERT_NE(e.record, 0u);
   EXPECT_TRUE(e.set);
   EXPECT_EQ(e.record % 16, 0u);
@@ -58,23 +66,45 @@
   // The stored message ends in a newline that the caller did not pass.
   EXPECT_EQ(mem.read_cstring(first_message), "Document is empty\n");
 
+  // The message is a live heap block now; the check after the second error relies on that.
+  EXPECT_TRUE(env.heap.block_size(first_message).has_value());
+
   // The flag alone is cleared; the next error reuses the record and frees the old message.
   GuestAddr record = e.record;
   xml_state(env).last_error.set = false;
   // A non-zero value is planted so that the later check for 0 proves the second error resets this
   // field.
   mem.write_u32(record + xml_error::kFile, 0x1234);
-  testing::internal::CaptureStderr();
-  xml_set_last_error(env, 5, "Extra content at the end of the document");
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(set_error(5, "Extra content at the end of the document"),
+            "Entity: line 1: parser error : Extra content at the end of the document\n");
   EXPECT_EQ(xml_state(env).last_error.record, record);
   EXPECT_TRUE(xml_state(env).last_error.set);
+  EXPECT_EQ(field(record, xml_error::kDomain), 1u);
   EXPECT_EQ(field(record, xml_error::kCode), 5u);
+  EXPECT_EQ(field(record, xml_error::kLevel), 3u);
+  EXPECT_EQ(field(record, xml_error::kLine), 1u);
   EXPECT_EQ(field(record, xml_error::kFile), 0u);
   // No size means that no live heap block starts at this address: the old message was freed, and
   // the new one was not put in its place.
   EXPECT_FALSE(env.heap.block_size(first_message).has_value());
-  EXPECT_EQ(mem.read_cstring(field(record, xml_error::kMessage)), "Extra content at the end of the document\n");
+  GuestAddr second_message = field(record, xml_error::kMessage);
+  EXPECT_TRUE(env.heap.block_size(second_message).has_value());
+  EXPECT_EQ(mem.read_cstring(second_message), "Extra content at the end of the document\n");
+
+  // This time the flag stays set: an error replaces one that is still recorded in the same way.
+  // The short text needs a smaller block than the second message had, so it cannot be put in that
+  // message's place and hide that it was freed.
+  mem.write_u32(record + xml_error::kFile, 0x1234);
+  EXPECT_EQ(set_error(4, "Document is empty"), "Entity: line 1: parser error : Document is empty\n");
+  EXPECT_EQ(e.record, record);
+  EXPECT_TRUE(e.set);
+  EXPECT_EQ(field(record, xml_error::kDomain), 1u);
+  EXPECT_EQ(field(record, xml_error::kCode), 4u);
+  EXPECT_EQ(field(record, xml_error::kLevel), 3u);
+  EXPECT_EQ(field(record, xml_error::kLine), 1u);
+  EXPECT_EQ(field(record, xml_error::kFile), 0u);
+  EXPECT_FALSE(env.heap.block_size(second_message).has_value());
+  EXPECT_EQ(mem.read_cstring(field(record, xml_error::kMessage)), "Document is empty\n");
 }
 
 }  // namespace
